big_folder_bench measures one build of the program per invocation. Judging a change against an earlier build therefore takes two invocations, each with its own folder and its own rounds, so drift in the machine's load between them looks like a difference between the builds. Add an option, --against PATH, that runs a second build in the same rounds on the same folder, with the two builds taking turns to go first. Print the usual figures for both builds, then how the first differs from the second in median time and peak memory. Say so when the times cannot be compared. Without the option, the output stays as it is.

The present benchFolder takes a single binary and runs it twice per round: once with the answers for ALL and once with the one exact name. The rounds are interleaved, but only between those two kinds of run. Nothing in the loop lets a second build take part, although --binary already shows that people want to point the benchmark at a build other than the default one.

To compare two builds today, I have to start the benchmark twice with different --binary values. Each invocation mounts its own tmpfs, makes its own folder and then runs all its rounds, so the two sets of figures are separated by at least the time of making a large folder. If the machine is busier during the second invocation, that shows up as a slower build, and nothing in the output lets me tell the two causes apart.

The remedy is to put both builds in the same loop. Every round then holds the ALL run and the exact-name run of each build, close together in time and on the same folder. Slow drift touches both builds about equally, which is the same reason the two kinds of run are already interleaved.

A fixed order within the round would leave a small bias, because the second build would always follow directly after the first. I therefore let the starting build alternate: the index is the round number plus the turn, modulo the number of contenders. Round 0 starts with --binary, round 1 with --against, and so on. With one contender the modulo is always 0, so the order of runs without the option is what it is now.

The loop keeps four vectors and two status variables for one program. Doubling them by name would give twelve variables and invite a mix-up, so I group them. A Series holds the seconds, the peak megabytes and the last non-zero exit status of one kind of run, and a Contender holds a binary with its two Series. The report function then takes a Series instead of two vectors and a status, while its format string and arguments stay the same, so its lines look as they do today.

An alternative is to accept any number of builds by letting --binary repeat. Today a repeated --binary simply means that the last one wins, and changing that would alter what an existing command line does. It would also leave open which build is the reference. A separate --against states the direction of the comparison: the differences are those of --binary relative to --against.

For the comparison itself I use the same numbers that report prints: the median time and the highest peak memory. I print the difference in seconds and megabytes, and also as a percentage of the second build's figure. Because the rounds are paired, I can also count in how many of them the first build took less time. That count helps when the medians are close: a difference seen in 4 of 7 rounds means much less than the same difference seen in 7 of 7.

Take three rounds in which the first build needs 0.52, 0.50 and 0.55 s for ALL, and the second needs 0.60, 0.58 and 0.61 s, with highest peaks of 152 and 160 MB. The present code can only print a line with median 0.520 in one invocation and a line with median 0.600 in another. With the option, both lines appear in one report, followed by a comparison of -0.080 s (-13.3 %), peak -8.0 MB (-5.0 %), and less time in 3 of 3 rounds.

The awkward case is a run without a usable time. As far as I know, toMark and toEnd stay at -1 when the text they wait for never appears, and such a value goes into the vector like any other. A percentage built on -1 would look plausible and mean nothing. So if the least time of either series is not above zero, the comparison line says that the builds are not compared because a run gave no time. I test the least value rather than the median, because a single missing time already shifts the median and spoils the pairing.

I do not make a non-zero exit status a reason to refuse the comparison. The status is already printed at the end of each build's own line, directly above the comparison, and the benchmark only reports figures and passes no verdict. A reader who sees an exit status other than 0 there can decide what the comparison is worth.

The message that hist1.txt was not cleaned in place needs attention too, since with two builds it would not say which one is meant. When a second build takes part, I add " by " and the path of the build that has just run. Without the option the suffix is empty and the text is unchanged. The same rule governs the extra line under the heading and the line naming each build above its figures: they appear only when there are two contenders.

In main, --against is parsed exactly as --binary is, including the condition that a value must follow. Today the words would fall through to strtoul, and "--against" and a path would each become a size of 0, so no sensible command line uses them already. A trailing --against without a path still falls through in that way, just as a trailing --binary does, and I leave that behaviour alone. The usage comment also has to say that the paths must be absolute, because the program is started from inside the folder. A relative path would probably be looked up there and not be found.

The changes to the signatures are safe. Both report and benchFolder are probably used only within this benchmark, with benchFolder called once from main. Since spreadOf takes its vector by value and sorts that copy, the vectors in a Series keep their round order. The pairing depends on this: entry i of both series must belong to round i, and each contender adds exactly one entry per kind of run in every round.

This benchmark makes no checks of its own, so I would verify it by hand with a small number of entries. Without --against, the layout must match the present one. With the same build given for both options, the two sets of figures should be close and the count of quicker rounds should show no strong lean. With a path that does not exist, the second build's times should come out as -1.000 and both comparison lines should say that nothing was compared.

@@ -4,9 +4,14 @@
 // in interleaved rounds, with min, median and max. Figures only: nothing
 // here passes or fails.
 //
-//   big_folder_bench [--rounds N] [--binary PATH] [ENTRIES ...]
+//   big_folder_bench [--rounds N] [--binary PATH] [--against PATH] [ENTRIES ...]
 //
 // Defaults: 7 rounds, the build's program, 1000000 and 2000000 entries.
+//
+// With --against, a second build of the program runs in the same rounds on
+// the same folder, and the two take turns to go first. The figures of both
+// are printed, and then how the first differs from the second. Each PATH
+// must be absolute: the program is started from inside the folder.
 //
 // The folder is made on a tmpfs of its own (root is needed to mount it), so
 // the disk does not decide the figures. Most entries are hard links to one
@@ -205,16 +210,62 @@
   return run;
 }
 
-void report(const char* what, const std::vector<double>& seconds, double goalSeconds,
-            const std::vector<double>& megabytes, int status) {
-  const Spread time = spreadOf(seconds);
-  const Spread memory = spreadOf(megabytes);
+// One kind of run of one program: an entry for each round, in their order.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> megabytes;
+  int status = 0;  // the last exit status that was not 0
+
+  void add(double runSeconds, const Run& run) {
+    seconds.push_back(runSeconds);
+    megabytes.push_back(run.megabytes);
+    if (run.status != 0) status = run.status;
+  }
+};
+
+// A program that takes part in the rounds.
+struct Contender {
+  std::string binary;
+  Series all;
+  Series exact;
+};
+
+double percentOver(double value, double base) {
+  return 100.0 * (value - base) / base;
+}
+
+// How the median time and the peak memory of one program differ from those of
+// the other, and in how many rounds it took less time.
+void reportAgainst(const char* what, const Series& series, const Series& other) {
+  const Spread time = spreadOf(series.seconds);
+  const Spread otherTime = spreadOf(other.seconds);
+  if (time.least <= 0 || otherTime.least <= 0) {
+    std::printf("  %-32s not compared: a run gave no time\n", what);
+    return;
+  }
+  const Spread memory = spreadOf(series.megabytes);
+  const Spread otherMemory = spreadOf(other.megabytes);
+  int quicker = 0;
+  for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+    if (series.seconds[i] < other.seconds[i]) ++quicker;
+  }
+  std::printf("  %-32s %+7.3f s (%+.1f %%)  peak %+6.1f MB (%+.1f %%)  less time in %d of %zu rounds\n",
+              what, time.middle - otherTime.middle, percentOver(time.middle, otherTime.middle),
+              memory.most - otherMemory.most, percentOver(memory.most, otherMemory.most), quicker,
+              series.seconds.size());
+}
+
+void report(const char* what, const Series& series, double goalSeconds) {
+  const Spread time = spreadOf(series.seconds);
+  const Spread memory = spreadOf(series.megabytes);
   std::printf("  %-32s %7.3f %7.3f %7.3f s (goal %.1f s)  peak %6.1f MB (goal %.0f MB)  exit %d\n",
               what, time.least, time.middle, time.most, goalSeconds, memory.most, kGoalMegabytes,
-              status);
-}
-
-void benchFolder(const std::string& binary, unsigned long entries, int rounds) {
+              series.status);
+}
+
+// An empty `against` means that `binary` runs alone.
+void benchFolder(const std::string& binary, const std::string& against, unsigned long entries,
+                 int rounds) {
   Tmpfs tmpfs;
   const std::string folder = tmpfs.path + "/folder";
   const std::string allAnswers = tmpfs.path + "/all";
@@ -224,32 +275,48 @@
 
   std::printf("one folder of %lu entries on tmpfs, %d interleaved rounds of %s\n", entries + 1,
               rounds, binary.c_str());
+  if (!against.empty()) std::printf("  (against %s, in the same rounds)\n", against.c_str());
   const auto madeFrom = Clock::now();
   makeFolder(folder, entries);
   std::printf("  (made in %.1f s)\n", secondsBetween(madeFrom, Clock::now()));
   std::printf("  %-32s %7s %7s %7s\n", "", "min", "median", "max");
 
-  std::vector<double> allSeconds, allMegabytes, exactSeconds, exactMegabytes;
-  int allStatus = 0;
-  int exactStatus = 0;
+  std::vector<Contender> contenders;
+  contenders.push_back({binary, {}, {}});
+  if (!against.empty()) contenders.push_back({against, {}, {}});
+  const bool comparing = contenders.size() > 1;
+
   for (int round = 0; round < rounds; ++round) {
-    const Run all = runProgram(binary, folder, allAnswers, kPageQuestion);
-    allSeconds.push_back(all.toMark);
-    allMegabytes.push_back(all.megabytes);
-    if (all.status != 0) allStatus = all.status;
-    const Run exact = runProgram(binary, folder, exactAnswer, {});
-    exactSeconds.push_back(exact.toEnd);
-    exactMegabytes.push_back(exact.megabytes);
-    if (exact.status != 0) exactStatus = exact.status;
-    struct stat info {};
-    if (::stat((folder + "/hist1.txt").c_str(), &info) != 0 || info.st_size == 0) {
-      std::printf("  (hist1.txt was not cleaned in place)\n");
-    }
-  }
-  report("ALL, prompt to the first page", allSeconds, goalAllSeconds(entries), allMegabytes,
-         allStatus);
-  report("exact name, prompt to the end", exactSeconds, goalExactSeconds(entries), exactMegabytes,
-         exactStatus);
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      // The programs take turns to go first, so neither always follows the other.
+      const std::size_t next = (static_cast<std::size_t>(round) + turn) % contenders.size();
+      Contender& contender = contenders[next];
+      const Run all = runProgram(contender.binary, folder, allAnswers, kPageQuestion);
+      contender.all.add(all.toMark, all);
+      const Run exact = runProgram(contender.binary, folder, exactAnswer, {});
+      contender.exact.add(exact.toEnd, exact);
+      struct stat info {};
+      if (::stat((folder + "/hist1.txt").c_str(), &info) != 0 || info.st_size == 0) {
+        std::string by;
+        if (comparing) by = " by " + contender.binary;
+        std::printf("  (hist1.txt was not cleaned in place%s)\n", by.c_str());
+      }
+    }
+  }
+
+  const char* const allLabel = "ALL, prompt to the first page";
+  const char* const exactLabel = "exact name, prompt to the end";
+  for (const Contender& contender : contenders) {
+    if (comparing) std::printf("  %s:\n", contender.binary.c_str());
+    report(allLabel, contender.all, goalAllSeconds(entries));
+    report(exactLabel, contender.exact, goalExactSeconds(entries));
+  }
+  if (comparing) {
+    std::printf("  %s against %s, median time and peak memory:\n", binary.c_str(),
+                against.c_str());
+    reportAgainst(allLabel, contenders[0].all, contenders[1].all);
+    reportAgainst(exactLabel, contenders[0].exact, contenders[1].exact);
+  }
 }
 
 }  // namespace
@@ -258,19 +325,22 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 7;
   std::string binary = LINEMEND_BINARY;
+  std::string against;
   std::vector<unsigned long> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::string_view(argv[i]) == "--binary" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (std::string_view(argv[i]) == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {1000000UL, 2000000UL};
   try {
-    for (const unsigned long entries : sizes) benchFolder(binary, entries, rounds);
+    for (const unsigned long entries : sizes) benchFolder(binary, against, entries, rounds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "big_folder_bench: %s\n", failure.what());
     return 1;
